The replay tests only run inputs that are already in the source tree: the seed corpus and the regressions. Someone with freshly found inputs has to copy them into the tree before this build's compiler and sanitizers can check them.

Let the environment variable SCHEME_FUZZ_EXTRA_DIR name one more folder to replay, laid out like the corpus with one folder per target. A missing folder, a subfolder that matches no target, a file lying directly in the folder, or a folder without any input must fail the test. When the variable is unset or empty, the test should be reported as skipped.

The opening comment states what these tests are for: they put the seed corpus, and every input that ever made a target fail, through the targets' bodies, so that each build checks them with its own compiler and sanitizers. Both sets live in the tree. The regression test takes its root from the compile-time SCHEME_FUZZ_DIR macro, so the folder is fixed when the binary is built. An input that somebody has just found is out of reach until it is copied into that tree, which is awkward while it is still unclear whether the input is worth keeping.

The bodies also run under libFuzzer, but that answers a different question. The replay suite is useful precisely because it runs under whichever compiler and sanitizers the present build has. So the wanted option belongs here: a root chosen at run time, replayed in the same way as the two fixed ones.

I read the root from an environment variable, SCHEME_FUZZ_EXTRA_DIR. A command-line flag would need a main function of our own, or some hook into the one that starts the tests, and that reaches beyond this file. A second compile-time macro would force a rebuild for each folder. An environment variable needs neither, and qEnvironmentVariable hands the value over as a QString, which is what QDir and Replay already take here. The function comes with QtGlobal, so I include that header explicitly.

The layout stays the one the corpus uses, a folder per target. A loose file does not say which target it is meant for, and FuzzTargets already documents each name as the name of the target's corpus and regression folders. Keeping that convention means Replay serves the new root unchanged, and an input that proves worth keeping can move into the regressions under the same folder name.

The regression test already guards against a misnamed folder: it collects the target names and expects each subfolder of its root to be among them. The extra root needs this check even more, because it is put together by hand. I move the loop into a helper, ExpectFoldersOfTargets, and call it from both tests. The regression test keeps its existence assertion, the same comparison with the same message, and its expectation that Replay returns more than 0. The existence assertion stays in the tests themselves, since a fatal assertion inside a helper would only leave the helper.

The extra root has one more trap. A file dropped directly into it, next to the target folders, belongs to no target and would be passed over. If another input did run, the count would be above 0 and the test would pass, although the file its owner cared about was never tried. The new test therefore reports each such file as a failure with its path. I do not apply this to the regressions root, because a loose file there may be deliberate, and the task does not ask for a stricter rule.

Take SCHEME_FUZZ_EXTRA_DIR set to /tmp/found, where that folder holds only a file named crash-1. Today the variable has no effect. With the new test, crash-1 is reported as lying outside the folders of the targets, and the count of 0 fails the expectation as well. If crash-1 sits in a folder named after a target instead, the count is 1 and the result depends on that target's body. If /tmp/found does not exist, the assertion stops the test and prints the path.

With the variable unset or empty, the root is an empty string and the test skips itself with a message naming the variable. I prefer a skip to a silent pass, because a pass would suggest that something had been replayed. Ordinary runs therefore show one skipped test, and their other results should stay as they are. The cases worth trying by hand are the unset variable, a missing folder, a misnamed subfolder, a loose file and one valid input.

@@ -1,10 +1,13 @@
 // Replays the seed corpus and every input that ever made a fuzz target fail through the
 // targets' bodies, so that each build checks them with its own compiler and sanitizers.
+// The environment variable SCHEME_FUZZ_EXTRA_DIR may name one more folder to replay, laid out
+// as the corpus is: a folder for each target, with the inputs inside.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include "fuzz/targets/fuzz_targets.h"
 
@@ -37,6 +40,14 @@
     return Count;
 }
 
+// Expects every folder in <Root> to bear the name of a target: Replay opens no other folder.
+void ExpectFoldersOfTargets(const QString& Root) {
+    QStringList Targets;
+    for (const TFuzzTarget& Target : FuzzTargets()) Targets.append(QLatin1String(Target.Name));
+    for (const QString& Folder : QDir(Root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        EXPECT_TRUE(Targets.contains(Folder)) << Folder.toStdString();
+}
+
 }  // namespace
 
 TEST(FuzzReplay, SeedCorpusPasses) {
@@ -47,11 +58,21 @@
 TEST(FuzzReplay, EveryInputThatOnceFailedPasses) {
     const QString Root = QStringLiteral(SCHEME_FUZZ_DIR "/regressions");
     ASSERT_TRUE(QDir(Root).exists()) << Root.toStdString();
-    QStringList Targets;
-    for (const TFuzzTarget& Target : FuzzTargets()) Targets.append(QLatin1String(Target.Name));
-    for (const QString& Folder : QDir(Root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        EXPECT_TRUE(Targets.contains(Folder)) << Folder.toStdString();
+    ExpectFoldersOfTargets(Root);
     EXPECT_GT(Replay(Root), 0);
+}
+
+// Inputs that are not in the tree yet, such as those a fuzz run has just found. The folder is
+// filled by hand, so a file put beside the folders of the targets is reported as well.
+TEST(FuzzReplay, EveryInputOfTheExtraFolderPasses) {
+    const QString Root = qEnvironmentVariable("SCHEME_FUZZ_EXTRA_DIR");
+    if (Root.isEmpty())
+        GTEST_SKIP() << "SCHEME_FUZZ_EXTRA_DIR names no folder to replay";
+    ASSERT_TRUE(QDir(Root).exists()) << Root.toStdString();
+    ExpectFoldersOfTargets(Root);
+    for (const QString& Path : InputFiles(Root))
+        ADD_FAILURE() << Path.toStdString() << " lies outside the folders of the targets";
+    EXPECT_GT(Replay(Root), 0) << "no input under " << Root.toStdString();
 }
 
 // The bodies themselves: empty and tiny inputs, and the checks they make.
